When a hand-off test fails, its report says too little. A second start that never ends fails without its output, and the test goes on waiting for files that were never handed over. A wait for a message that does not come reports only that a condition is false. When more messages appear than expected, only their number or the first text is given.

A second start that does not begin, does not end or exits with an error should end the test there with a clear reason. Failed waits for messages and hand-offs should describe what the program was showing. Passing tests must behave as they do now.

The tests that run a second start share the helper secondStart, which runs the program and asserts second.finished(60000) without any text. If that assertion fails, the report holds the expression and the word false. The output that ProgramRun has collected is streamed only by the exit code check on the next line, which is then not reached. The most useful evidence is therefore missing exactly when the start hangs.

There is a second weakness in the same helper. A googletest ASSERT macro returns from the function it stands in, and here that function is secondStart and not the test body. The three callers invoke it as a plain statement, so they carry on after a fatal failure. Each of them then waits for a message, a window or a dialog that depends on files nobody handed over.

Take a second start that hangs in the test of files that do not open. At present secondStart fails after 60000 ms, control returns to the loop, and the test spends up to another 10000 ms waiting for rec.shown() to fill. The report then holds two bare false conditions, and the second is only a consequence of the first. With the new lines the first failure carries the collected output and the test stops there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making secondStart return a bool. The assertions inside the helper keep their own line numbers and texts, and the callers need one macro and no extra condition. Checking HasFatalFailure() after each call would also work, but it takes two statements per call and is easier to forget. The comment on the helper states how it is meant to be called.

The exit code check is an EXPECT today, so a start that exits with 1 is recorded but does not stop anything. A start that ends with an error has probably not handed over its files, and the later waits would then only add noise. I make this check fatal as well. It still requires exitCode() to be 0, so nothing is loosened, and a start that exits with 0 passes as before.

ProgramRun::finished also answers false when the process failed to start. A missing execute permission would therefore read like a hang if I only added text to that assertion. ProgramRun already offers started(), which is true for a process that is running and also for one that began and has ended since. Asserting it first separates the two causes, and the failure text names the program path.

The waits for a message have a similar problem. Four places spell out the same qWaitFor on rec.shown(), and a timeout there says only that the condition was false. Two very different faults hide behind that: the running program never looked at the hand-off, or it took the hand-off and stayed silent. The helper messageComes keeps the wait itself and, on failure, says whether PendingHandOffs() is still non-empty.

The open windows are the other half of that picture, because files that open when they should be refused are a likely reason for a missing message. The helper trendWindows walks slots 1 to 10 and describes each window that exists: visible or hidden, loading or not, its gDataCount and its file names. When there is none, it says so. I look at all ten slots because a file that opens in the wrong slot would be missed by a look at gTrendWin[0] alone.

When a message does come, the tests assert that exactly one was shown. Suppose the program shows a refusal and then an unexpected second box. Today the report gives the size 2 against the expected 1 and neither text. With messagesShown streamed into the assertion it says "messages shown: 2", followed by both texts in brackets. The two checks that expect no message stream only front() at present, so they gain the remaining texts in the same way.

Length needs some care. One of these tests hands over 10001 files, and a faulty message could name a great many of them. I cut each message text, and the joined file names of each window, at 2000 characters. The cut applies only to the failure report, while the comparisons still use the whole text of rec.shown()[0].

handOffsTaken returns a bool today, and its callers put it into EXPECT_TRUE. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. Its wait remains 10000 ms and its condition remains an empty PendingHandOffs(). A failure now names gPath[4], the folder where the leftover file probably lies.

In the relative name test, the hand-off without a folder is written by the test itself, and the result of handOff.write is ignored. If that write failed, the next thing to fail would be the comparison of the message's text with the refusal, which would point at the program instead of at the disk. I check the number of bytes written and then flush(), because a buffered QFile can accept bytes that it later cannot store. The bytes themselves are the same, and the file is still closed before the event loop runs again.

The new helpers return testing::Message where they only describe state, which streams into both assertions and AssertionResult values and needs no further include. They are evaluated only when a check fails, because googletest does not evaluate the streamed operands of a passing assertion. A passing run therefore pays only for the started() call and for the check of the written hand-off. The timeouts of the waits also stay at their present 10000 and 60000 ms.

No separate test is needed for this, since the code is itself test support and the expected values do not move. What has to hold is that the same cases still pass with the same message texts, the same number of offered files and the same file names in the window. The failure paths can be checked by hand, for example by expecting two messages where one comes and reading the report. I would do that once for messagesShown and once for a second start that cannot begin.

@@ -73,17 +73,59 @@
         return files.write(name, file.build());
     }
     // A second start with these arguments, in `folder` (this process's when empty); it hands
-    // them over and ends.
+    // them over and ends. Called in ASSERT_NO_FATAL_FAILURE: a start that fails ends the test
+    // there, which would else wait for files never handed over.
     void secondStart(const QStringList& arguments, const QString& folder = {})
     {
         fixtures::ProgramRun second(home.path(), arguments, folder);
-        ASSERT_TRUE(second.finished(60000));
-        EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+        ASSERT_TRUE(second.started()) << "the second start did not begin: " << fixtures::programPath().toStdString();
+        ASSERT_TRUE(second.finished(60000)) << "the second start did not end; its output:\n"
+                                            << second.log().toStdString();
+        ASSERT_EQ(second.exitCode(), 0) << "the second start failed; its output:\n" << second.log().toStdString();
+    }
+    // For the report of a failed check: the trend windows there are, each with its slot, its
+    // state and the files it holds.
+    static ::testing::Message trendWindows()
+    {
+        ::testing::Message text;
+        bool any = false;
+        for (int16_t slot = 1; slot <= 10; ++slot) {
+            frmScrollTime* window = gTrendWin[size_t(slot - 1)];
+            if (!window)
+                continue;
+            any = true;
+            text << "\nslot " << slot << (window->isVisible() ? ", visible" : ", hidden")
+                 << (window->loading() ? ", loading" : "") << ", " << Slot(slot).gDataCount << " samples of ["
+                 << window->fileSet().mFileNames.join(u',').left(2000).toStdString() << "]";
+        }
+        if (!any)
+            text << "\nno trend window";
+        return text;
+    }
+    // For the report of a failed check: how many messages were shown, and their texts.
+    static ::testing::Message messagesShown(fixtures::MessageRecorder& rec)
+    {
+        ::testing::Message text;
+        text << "messages shown: " << rec.shown().size();
+        for (const auto& message : rec.shown())
+            text << "\n[" << message.text.left(2000).toStdString() << "]";
+        return text;
+    }
+    // Whether a message is shown within the time.
+    static ::testing::AssertionResult messageComes(fixtures::MessageRecorder& rec, int ms = 10000)
+    {
+        if (QTest::qWaitFor([&rec] { return !rec.shown().empty(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message within " << ms << " ms; "
+               << (PendingHandOffs().isEmpty() ? "no hand-off is waiting" : "a hand-off is still waiting") << trendWindows();
     }
     // Whether the main window took every hand-off waiting (within a few seconds).
-    static bool handOffsTaken()
-    {
-        return QTest::qWaitFor([] { return PendingHandOffs().isEmpty(); }, 10000);
+    static ::testing::AssertionResult handOffsTaken()
+    {
+        if (QTest::qWaitFor([] { return PendingHandOffs().isEmpty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a hand-off is still waiting in " << gPath[4].toStdString() << trendWindows();
     }
 
     // The analysis root of this test's folders, while the test runs.
@@ -127,11 +169,11 @@
             select->btnRegisterClick();
         });
         fixtures::MessageRecorder rec;
-        secondStart(c.handed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown().empty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(secondStart(c.handed));
+        ASSERT_TRUE(messageComes(rec));
         EXPECT_TRUE(handOffsTaken());
         EXPECT_EQ(dialogs, c.handed.size() > 1 ? 1 : 0);
-        ASSERT_EQ(rec.shown().size(), 1u);
+        ASSERT_EQ(rec.shown().size(), 1u) << messagesShown(rec);
         EXPECT_EQ(rec.shown()[0].text, fixtures::UnreadableText({{"", c.named, unreadable::kDamaged, {}}}));
         frmScrollTime* window = gTrendWin[0];
         ASSERT_NE(window, nullptr);
@@ -188,24 +230,28 @@
 
     frmMain main;
     fixtures::MessageRecorder rec;
-    secondStart({QStringLiteral("f.qvf")}, other.path());
-    ASSERT_TRUE(QTest::qWaitFor([] { return gTrendWin[0] && Slot(1).gDataCount > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(secondStart({QStringLiteral("f.qvf")}, other.path()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return gTrendWin[0] && Slot(1).gDataCount > 0; }, 10000))
+        << messagesShown(rec) << trendWindows();
     EXPECT_TRUE(handOffsTaken());
     EXPECT_EQ(gTrendWin[0]->fileSet().mFileNames, QStringList{typed});
     EXPECT_EQ(gTrendWin[0]->fileSet().mFileStart, std::vector<int64_t>{200});
-    EXPECT_TRUE(rec.shown().empty()) << rec.shown().front().text.toStdString();
+    EXPECT_TRUE(rec.shown().empty()) << messagesShown(rec);
     delete gTrendWin[0].data();
     fixtures::ResetAllSlots();
 
     // A hand-off that names the file without its folder (as a start of an earlier version wrote
     // it) opens nothing: the name is refused and named.
     QFile handOff(DClickPath());
-    ASSERT_TRUE(handOff.open(QIODevice::WriteOnly));
-    handOff.write("FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=f.qvf\r\nSTART=100\r\nSTARTMSEC=0\r\n");
+    ASSERT_TRUE(handOff.open(QIODevice::WriteOnly))
+        << handOff.fileName().toStdString() << ": " << handOff.errorString().toStdString();
+    const QByteArray content = "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=f.qvf\r\nSTART=100\r\nSTARTMSEC=0\r\n";
+    ASSERT_TRUE(handOff.write(content) == content.size() && handOff.flush())
+        << handOff.fileName().toStdString() << ": " << handOff.errorString().toStdString();
     handOff.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown().empty(); }, 10000));
+    ASSERT_TRUE(messageComes(rec));
     EXPECT_TRUE(handOffsTaken());
-    ASSERT_EQ(rec.shown().size(), 1u);
+    ASSERT_EQ(rec.shown().size(), 1u) << messagesShown(rec);
     EXPECT_EQ(rec.shown()[0].text, QStringLiteral("en:%1\nf.qvf").arg(refusal::kNoFolder));
     EXPECT_FALSE(gTrendWin[0] && gTrendWin[0]->isVisible());
 }
@@ -229,11 +275,12 @@
         select->btnCancelClick();
     });
     fixtures::MessageRecorder rec;
-    secondStart(handed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offered > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(secondStart(handed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered > 0; }, 60000))
+        << "no selection dialog offered files; " << messagesShown(rec) << trendWindows();
     EXPECT_TRUE(handOffsTaken());
     EXPECT_EQ(offered, kFiles);
-    EXPECT_TRUE(rec.shown().empty()) << rec.shown().front().text.toStdString();
+    EXPECT_TRUE(rec.shown().empty()) << messagesShown(rec);
 }
 
 // Hand-off files the running program cannot take (no start writes them: damaged or hostile) are
@@ -270,9 +317,9 @@
         SCOPED_TRACE(c.name);
         fixtures::MessageRecorder rec;
         fixtures::writeSparseFile(DClickPath(), c.content, std::max<qint64>(c.size, c.content.size()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown().empty(); }, 10000));
+        ASSERT_TRUE(messageComes(rec));
         EXPECT_TRUE(handOffsTaken());
-        ASSERT_EQ(rec.shown().size(), 1u);
+        ASSERT_EQ(rec.shown().size(), 1u) << messagesShown(rec);
         QStringList lines{QStringLiteral("en:%1").arg(unreadable::kHandOffUnread)};
         lines << c.named;
         EXPECT_EQ(rec.shown()[0].text, lines.join(u'\n'));
@@ -335,9 +382,9 @@
             Slot(slot).gWinUsed = c.everyWindowInUse;
         fixtures::MessageRecorder rec;
         c.act(main);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown().empty(); }, 60000));
+        ASSERT_TRUE(messageComes(rec, 60000));
         EXPECT_TRUE(handOffsTaken());
-        ASSERT_EQ(rec.shown().size(), 1u);
+        ASSERT_EQ(rec.shown().size(), 1u) << messagesShown(rec);
         const QStringList lines = rec.shown()[0].text.split(u'\n');
         // A heading, a screenful of files in their order, and the count of the others.
         EXPECT_EQ(lines.size(), NamedFileList::kMostFiles + 2) << rec.shown()[0].text.left(2000).toStdString();
